Spans whose vertex colours differ are drawn one pixel at a time, even in SSE2 builds. This affects feathered lines and gradients without a picture, and pictures with a different tint at each corner. Pictures with a uniform tint already go four pixels at a time when their samples need no clamping. Bring the varying colours up to the same speed in SSE2 builds, both for untextured spans and for textured spans that need no clamping. This matters because such shapes can cover many pixels in every frame. The pixels produced must stay exactly as they are today.

In SSE2 builds `span` has two vector blocks before its scalar loop, and neither helps much when the colour changes along the row. The `Sampling::Solid` block keeps the four channels of a single pixel in one register, calls `over` for that pixel, adds `step` and repeats. The textured block is guarded by `T != Tint::Varying`, so a picture with a varying tint skips it. Its pixels all go to the loop below with `i` still at 0.

The cause is the way the tint reaches the four-pixel helpers. `tint4`, `copy4` and `bilinearRun4` each take a single `__m128i k`, and `tintVector` fills that register with the factors of one pixel, written twice. Both halves of a group are therefore multiplied by the same factors, and so is every later group in the run. That is right for a uniform tint, but it cannot express a tint that moves. Nothing else in these helpers depends on uniformity: the sampling and the blending do not care where the factors come from.

So the helpers need a tint that can differ between the four pixels and can move on to the next four. I replace the bare register with a small template, `TintRun4<T>`, which offers `k01()`, `k23()` and `next()`. The general version holds one register, returns it for both halves, and has an empty `next()`. The specialisation for `Tint::Varying` holds four registers, one per pixel, with the 16.16 values in the pixel's byte order. The choice is made at compile time, so the uniform paths should keep the same arithmetic as now.

I could instead write a second `bilinearRun4` and a second `copy4` for the varying tint. That would duplicate the index computation and the fraction handling only to change one multiplication, and the two copies would have to be kept in step. Testing the tint kind at run time inside `tint4` would put a branch in the innermost code for something that is already a template parameter. A type selected by `T` avoids both problems.

The requirement that shapes the rest is that no pixel may change. The positions are easy: everything is integer addition. Today the value at pixel n is the start value plus n times the step, reached by repeated addition. In the new code `p1`, `p2` and `p3` are one, two and three steps past `p0`, and `next()` adds four steps to each. Integer addition gives the same value however the steps are grouped, so no rounding drift appears between the two ways.

The clamping needs more care. Stepping can push a factor slightly below 0 or above 256, and a colour factor slightly above alpha. `tintPair` shifts two pixels down to whole factors, packs them into 16-bit lanes, raises negatives to 0, limits alpha to `top`, and limits every channel to that alpha. The result is what a scalar clamp of alpha to 0..256 and of colour to 0..alpha gives. `varyingTint` is the scalar counterpart, and the two must agree, so its bounds are the thing to check alongside this.

The clamp also has to come before the multiplication. The products in `tint4` live in 16 bits: a channel of 255 times a factor of 256 is 65280, which fits, but 255 times 258 is 65790, which would wrap to 254 and turn a bright pixel almost black. Since `k01()` and `k23()` return clamped factors, `tint4` never multiplies by anything above 256 in a varying run.

The limit differs for untextured spans, and this is why `top` is a parameter. There the factors are used directly as the pixel, so alpha must stop at 255, as `opaque` ensures today. A 256 is harmless as a multiplier over 256, but it is not a valid alpha for a blend that works from 255 minus alpha. The solid block therefore calls `tintPair` with 255, in its group loop and for the leftover pixels, while the textured path uses 256.

Take a white opaque picture at its own size over opaque black, six pixels wide. All four factors start at 16777216, which is 256.0, and step by -2097152, which is -32 per pixel. Today the guard sends all six pixels through the scalar loop with factors 256, 224, 192, 160, 128 and 96. The second pixel becomes 255 times 224 shifted right by 8, which is 223, and blends to 0xffdfdfdf.

With the new code the first group carries 256 and 224 in `k01()`, and 192 and 160 in `k23()`, so the second pixel is again 223 and the fourth is 159. Then `i` is 4, and each of `k0` to `k3` is advanced by four steps to 8388608, which is 128.0. The scalar loop finishes with factors 128 and 96, giving 127 and 95 as before. Without that advance, the fifth pixel would start again at 256, and a visible seam would appear near the right end of the span.

An untextured span of the same width behaves alike. Its first factor of 256 is held to 255, so the first pixel is opaque white, and the second has alpha and colour 224. Today these come from the first two passes of a six-pass loop. In the new code they come from one `over4` call covering four pixels, after which the leftover loop picks up from `tints.p0`, which `next()` has already moved to the fifth pixel. A span shorter than four pixels, which is probably common on the feathered edge of a thin line, skips the group loop and takes the same steps as now.

There is one trap in `copy4`: it returns early when all four texels are clear, and a picture with transparent gaps will hit that often. If the tint were advanced inside `copy4`, a clear group would leave it four pixels behind. I keep `tints.next()` in the caller's loop, so the tint moves whether or not the group drew anything. In `bilinearRun4` there is no early exit, so the advance sits directly after the blend.

Some cases stay as they are on purpose. The textured block still requires `Safe`, because the four-pixel samplers index the texels without clamping, so a span that runs outside its picture keeps the per-pixel path. The 1:1 branch still requires `du == 65536` and `dv == 0`. Builds without SSE2 compile none of this. The public interface does not change, so `surface_device.cpp` and the render test need no changes.

A test should pin equality rather than speed. It can draw a quad with different corner colours, once without a texture and once with one, both at 1:1 and scaled, and compare each pixel with a scalar calculation of the same tint. Widths from 1 to 9 exercise empty groups, full groups and every leftover count. A texture with a clear stretch of at least four texels in the middle catches a tint that fails to advance, and a corner at full alpha next to one at zero exercises both ends of the clamp.

@@ -179,6 +179,52 @@
                          static_cast<short>(k[2]), static_cast<short>(k[3]));
 }
 
+// The tint factors of two pixels from their 16.16 values (b g r a each), held to
+// 0..top and to colour ≤ alpha, as varyingTint does for one.
+inline __m128i tintPair(__m128i p, __m128i q, int top) {
+    const __m128i whole = _mm_packs_epi32(_mm_srai_epi32(p, 16), _mm_srai_epi32(q, 16));
+    const __m128i k = _mm_max_epi16(whole, _mm_setzero_si128());
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(k, 0xff), 0xff);
+    return _mm_min_epi16(k, _mm_min_epi16(alpha, _mm_set1_epi16(static_cast<short>(top))));
+}
+
+// The tint along a run: k01 and k23 are the factors of the current four pixels, two
+// by two, and next() moves on to the following four. Here one tint for all of them.
+template <Tint T>
+struct TintRun4 {
+    __m128i k;
+    TintRun4(const int fixed[4], const int[4]) {
+        const int whole[4] = {fixed[0] >> 16, fixed[1] >> 16, fixed[2] >> 16, fixed[3] >> 16};
+        k = tintVector(whole);
+    }
+    __m128i k01() const { return k; }
+    __m128i k23() const { return k; }
+    void next() {}
+};
+
+// A tint that changes from pixel to pixel.
+template <>
+struct TintRun4<Tint::Varying> {
+    __m128i p0, p1, p2, p3;  // each pixel's 16.16 factors, b g r a
+    __m128i step4;           // four pixels on
+    TintRun4(const int fixed[4], const int d[4]) {
+        const __m128i step = _mm_setr_epi32(d[3], d[2], d[1], d[0]);
+        p0 = _mm_setr_epi32(fixed[3], fixed[2], fixed[1], fixed[0]);
+        p1 = _mm_add_epi32(p0, step);
+        p2 = _mm_add_epi32(p1, step);
+        p3 = _mm_add_epi32(p2, step);
+        step4 = _mm_slli_epi32(step, 2);
+    }
+    __m128i k01() const { return tintPair(p0, p1, 256); }
+    __m128i k23() const { return tintPair(p2, p3, 256); }
+    void next() {
+        p0 = _mm_add_epi32(p0, step4);
+        p1 = _mm_add_epi32(p1, step4);
+        p2 = _mm_add_epi32(p2, step4);
+        p3 = _mm_add_epi32(p3, step4);
+    }
+};
+
 // Source pixels s01, s23 (premultiplied, 16-bit channels) over dst[0..3].
 inline void over4(std::uint32_t* dst, __m128i s01, __m128i s23) {
     const __m128i zero = _mm_setzero_si128();
@@ -193,22 +239,22 @@
 }
 
 template <Tint T>
-inline void tint4(__m128i& s01, __m128i& s23, __m128i k) {
+inline void tint4(__m128i& s01, __m128i& s23, const TintRun4<T>& tints) {
     if constexpr (T != Tint::None) {
-        s01 = _mm_srli_epi16(_mm_mullo_epi16(s01, k), 8);
-        s23 = _mm_srli_epi16(_mm_mullo_epi16(s23, k), 8);
+        s01 = _mm_srli_epi16(_mm_mullo_epi16(s01, tints.k01()), 8);
+        s23 = _mm_srli_epi16(_mm_mullo_epi16(s23, tints.k23()), 8);
     }
 }
 
 // Four texels in a row, 1:1 (text and UI pictures at their size).
 template <Tint T>
-inline void copy4(std::uint32_t* dst, const std::uint32_t* src, __m128i k) {
+inline void copy4(std::uint32_t* dst, const std::uint32_t* src, const TintRun4<T>& tints) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) == 0xffff)
         return;  // all clear: text, mostly
     __m128i s01 = _mm_unpacklo_epi8(p, zero), s23 = _mm_unpackhi_epi8(p, zero);
-    tint4<T>(s01, s23, k);
+    tint4<T>(s01, s23, tints);
     over4(dst, s01, s23);
 }
 
@@ -242,7 +288,7 @@
 // A run of bilinear samples with every index in range; returns how many pixels it drew (a multiple of 4).
 template <Tint T>
 int bilinearRun4(std::uint32_t* dst, int count, const std::uint32_t* texels, int stride, int u, int v, int du,
-                 int dv, __m128i k) {
+                 int dv, TintRun4<T> tints) {
     const __m128i step = _mm_set1_epi32(4 * du), stepV = _mm_set1_epi32(4 * dv);
     __m128i u4 = _mm_add_epi32(_mm_set1_epi32(u), _mm_set_epi32(3 * du, 2 * du, du, 0));
     __m128i v4 = _mm_add_epi32(_mm_set1_epi32(v), _mm_set_epi32(3 * dv, 2 * dv, dv, 0));
@@ -260,8 +306,9 @@
         spread4(_mm_and_si128(_mm_srli_epi32(v4, 8), byte), fy01, fy23);
         __m128i s01 = bilinear2(texels + index[0], texels + index[1], stride, fx01, fy01);
         __m128i s23 = bilinear2(texels + index[2], texels + index[3], stride, fx23, fy23);
-        tint4<T>(s01, s23, k);
+        tint4<T>(s01, s23, tints);
         over4(dst + i, s01, s23);
+        tints.next();
         u4 = _mm_add_epi32(u4, step);
         v4 = _mm_add_epi32(v4, stepV);
     }
@@ -303,31 +350,42 @@
         int i = 0;
 #if defined(__SSE2__)
         if constexpr (S == Sampling::Solid) {
-            // A colour that changes along the span (a line's feathered edge): the
-            // channels step together in one register, in the pixel's byte order.
-            const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi16(255);
-            __m128i kv = _mm_setr_epi32(k3, k2, k1, k0);
+            // A colour that changes along the span (a line's feathered edge): each
+            // pixel's channels step together in one register, in the pixel's byte
+            // order. The factors are the pixel itself here, so they stop at 255.
+            TintRun4<Tint::Varying> tints(kStart, dk);
+            for (; i + 4 <= count; i += 4) {
+                over4(dst + i, tintPair(tints.p0, tints.p1, 255), tintPair(tints.p2, tints.p3, 255));
+                tints.next();
+            }
             const __m128i step = _mm_setr_epi32(dk3, dk2, dk1, dk0);
-            for (; i < count; ++i) {
-                __m128i c = _mm_max_epi16(_mm_packs_epi32(_mm_srai_epi32(kv, 16), zero), zero);
-                const __m128i alpha = _mm_min_epi16(_mm_shufflelo_epi16(c, 0xff), opaque);
-                c = _mm_min_epi16(c, alpha);  // colour ≤ alpha ≤ 255, as premultiplied pixels are
+            for (__m128i kv = tints.p0; i < count; ++i) {
+                const __m128i c = tintPair(kv, kv, 255);
                 dst[i] = over(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c))), dst[i]);
                 kv = _mm_add_epi32(kv, step);
             }
             return;
         }
-        if constexpr (Safe && S != Sampling::Solid && T != Tint::Varying) {
-            const __m128i k = tintVector(kNow);
+        if constexpr (Safe && S != Sampling::Solid) {
+            TintRun4<T> tints(kStart, dk);
             if constexpr (S == Sampling::Bilinear) {
-                i = bilinearRun4<T>(dst, count, texels, stride, u, v, du, dv, k);
+                i = bilinearRun4<T>(dst, count, texels, stride, u, v, du, dv, tints);
             } else if (du == 65536 && dv == 0) {
                 const std::uint32_t* row = texels + static_cast<ptrdiff_t>(v >> 16) * stride + (u >> 16);
-                for (; i + 4 <= count; i += 4)
-                    copy4<T>(dst + i, row + i, k);
-            }
+                for (; i + 4 <= count; i += 4) {
+                    copy4<T>(dst + i, row + i, tints);
+                    tints.next();  // here, since copy4 leaves early on clear texels
+                }
+            }
+            // The loop below takes up the remaining pixels from here.
             u += du * i;
             v += dv * i;
+            if constexpr (T == Tint::Varying) {
+                k0 += dk0 * i;
+                k1 += dk1 * i;
+                k2 += dk2 * i;
+                k3 += dk3 * i;
+            }
         }
 #endif
         for (; i < count; ++i) {
